The Stalker client promises that an HTTP client which follows redirects by itself is swapped for one that has the same settings but does not follow them. The portal fixture always passes a client with automatic redirects already off, so that promise goes untested there. Please make it possible to run the fixture's tests with a redirect-following client. Check that the other settings survive the swap, that the redirect limit still applies, and that a redirect to another host sends the same reduced headers. Otherwise a regression in the swap could go unnoticed.

The helper no_redirects() builds an HttpClient with follow_redirects set to false, and the fixture's client() passes exactly that to stalker_client_new. The authenticated() method builds on client(), so it inherits the same choice. A test that uses the fixture therefore starts from a client that is already in the state the Stalker code wants.

stalker_client_new documents more than that. Its header says that a client which follows redirects is replaced by one with the same settings that does not, because redirects are followed by hand. If that replacement disappeared, the fixture's tests would still pass, since no_redirects() leaves nothing to replace. The missing piece is an input with automatic redirects on, not a stricter assertion on the existing input.

I want a second helper, auto_redirects(), beside no_redirects(). It turns follow_redirects on and gives the user agent and both timeouts values other than the defaults. Those values matter: if the swap built a fresh default configuration and only cleared the redirect flag, a comparison against default values would not notice. With a connect timeout of 4,000 ms, a swap that fell back to the default of 20,000 ms fails the check. I leave the proxy out, because exercising it needs a proxy address that has no other purpose in these tests.

The fixture is the right place for the option. client() and authenticated() can each take an HttpClient that defaults to no_redirects(), so existing calls keep their meaning and a test opts in by passing auto_redirects(). Changing the default instead would remove coverage of the client that needs no swap, and building clients by hand in each test would repeat the lower-case MAC that the fixture already supplies. In client() the new parameter comes after the address, so a call that passes only an address still compiles.

The settings deserve a small test with no server. It hands auto_redirects() to stalker_client_new, then reads the configuration of the resulting http member. follow_redirects must be false there, while the user agent, connect_timeout and request_timeout must equal those of the client that was given. The given client must still report follow_redirects as true afterwards: copies of an HttpClient share their configuration, so a swap that altered it in place would affect other holders.

The configuration alone does not prove the behaviour, so the redirect limit gets a second run. The server is already set to redirect past the limit, and the present check expects "Stalker portal: too many redirects" from a client built with no_redirects(). The shared HTTP client follows up to 10 redirects on its own, so five hops would pass unnoticed inside it and the call would probably reach the portal's answer. With the swap in place, the follower gets the same error text. I also compare the request paths of the two runs, which pins down that both clients visit the same hops and the same candidates in the same order. The follower needs no handshake, because the redirects come before any answer that could depend on a token.

The redirect to another host is the other case where following by hand shows. For the present client, the second server sees the Cookie "stb_lang=en; timezone=Europe/Paris", without the MAC, and a Referer computed from its own address. An authenticated follower must produce the same result. I clear the second server's log, repeat the call, require one request, and compare its query, Authorization, Cookie and Referer with those of the first run. Comparing against the first request avoids writing the expected texts twice, and the existing assertions still fix their actual values. Clearing the log also keeps the count of one meaningful.

The second authentication in that test obtains a new token, which does no harm because the first client makes no further calls. The handler set earlier in the test should let the handshake and the profile through, as it redirects only the genre call. No production code has to change, since the expectations follow from the documented contract of stalker_client_new and from the results the tests already require. The std::chrono types come with core/http.h, whose configuration struct uses them, so no new include is needed.

@@ -33,6 +33,17 @@
 HttpClient no_redirects() {
     HttpClientConfig config;
     config.follow_redirects = false;
+    return HttpClient(config);
+}
+
+// Automatic redirects are on, and the other settings set here differ from the defaults, so a test
+// can tell whether they were kept.
+HttpClient auto_redirects() {
+    HttpClientConfig config;
+    config.follow_redirects = true;
+    config.user_agent = "TestBox/1.0";
+    config.connect_timeout = std::chrono::milliseconds(4'000);
+    config.request_timeout = std::chrono::milliseconds(9'000);
     return HttpClient(config);
 }
 
@@ -315,18 +326,30 @@
               "Stalker portal returned invalid JSON (JSON nested deeper than 256 levels)");
 }
 
+TEST(StalkerClientHttp, AutomaticRedirectsAreTurnedOffAndTheRestIsKept) {
+    const HttpClient given = auto_redirects();
+    const auto client = stalker_client_new("h", kMac, given);
+    const HttpClientConfig& kept = client.http.config();
+    EXPECT_FALSE(kept.follow_redirects);
+    EXPECT_EQ(kept.user_agent, given.config().user_agent);
+    EXPECT_EQ(kept.connect_timeout, given.config().connect_timeout);
+    EXPECT_EQ(kept.request_timeout, given.config().request_timeout);
+    // The caller's own client is replaced, not altered.
+    EXPECT_TRUE(given.config().follow_redirects);
+}
+
 // ---- against the fake portal ------------------------------------------------
 
 class StalkerPortalTest : public ::testing::Test {
 protected:
     // Defaults to the fake portal's address and passes a lower-case MAC, so every portal test also
     // exercises MAC normalisation.
-    StalkerClient client(const std::string& url = "") {
-        return stalker_client_new(url.empty() ? portal.portal_url() : url, "00:1a:79:ab:cd:ef", no_redirects());
+    StalkerClient client(const std::string& url = "", const HttpClient& http = no_redirects()) {
+        return stalker_client_new(url.empty() ? portal.portal_url() : url, "00:1a:79:ab:cd:ef", http);
     }
     // Returns a client that has already completed the handshake and the profile call.
-    StalkerClient authenticated() {
-        auto c = client();
+    StalkerClient authenticated(const HttpClient& http = no_redirects()) {
+        auto c = client("", http);
         stalker_authenticate(c);
         return c;
     }
@@ -574,6 +597,15 @@
     server.clear_requests();
     EXPECT_EQ(error_of([&] { stalker_call(c, {{"type", "itv"}, {"action", "get_genres"}}); }),
               "Stalker portal: too many redirects");
+
+    // An HTTP client left to itself would follow five redirects. Handed to the Stalker client, it
+    // meets the same limit over the same hops.
+    const auto hops = paths(server.requests());
+    server.clear_requests();
+    auto follower = client("", auto_redirects());
+    EXPECT_EQ(error_of([&] { stalker_call(follower, {{"type", "itv"}, {"action", "get_genres"}}); }),
+              "Stalker portal: too many redirects");
+    EXPECT_EQ(paths(server.requests()), hops);
 }
 
 TEST_F(StalkerPortalTest, RedirectTargets) {
@@ -628,6 +660,16 @@
     // worked out again from the new address.
     EXPECT_EQ(seen[0].header("Cookie"), "stb_lang=en; timezone=Europe/Paris");
     EXPECT_EQ(seen[0].header("Referer"), elsewhere.url("/stalker_portal/server/"));
+
+    // The other host sees the same request when the HTTP client given follows redirects by itself.
+    elsewhere.clear_requests();
+    auto follower = authenticated(auto_redirects());
+    EXPECT_EQ(stalker_call(follower, {{"type", "itv"}, {"action", "get_genres"}}), Json::array());
+    const auto again = elsewhere.requests();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].query, seen[0].query);
+    for (const char* name : {"Authorization", "Cookie", "Referer"})
+        EXPECT_EQ(again[0].header(name), seen[0].header(name)) << name;
 }
 
 TEST_F(StalkerPortalTest, CreateLinkStripsOnePlayerPrefix) {
